The token lines that the RtfTokenizer tests compare can hide a wrong result. A raw CR and a raw LF are written alike, so a line end token carrying the wrong byte still passes. Text and binary data are written without any boundary, so text such as "a w:b" gives the same line as "a" followed by the word \b. The lines should show which line end was read and exactly where text and binary data begin and end, with unprintable bytes readable. Existing cases keep their inputs, and new ones should cover these situations.

The tests compare one line per case, so a case is only as strong as what Describe puts into that line. If two different tokens produce the same characters, EXPECT_EQ cannot tell them apart, and the tokenizer may return either one without failing. I therefore look for places where Describe drops something that the token carries, or where it writes bytes that can be mistaken for the next token. Both exist in the present switch.

The first is LineEnd. It returns "nl" and ignores token.byte, although the header documents byte as the field that holds the raw CR or LF. The first case feeds "\r\n" and expects "nl nl". A tokenizer that reported LF twice, or the two bytes in the wrong order, or left byte at 0, would still match. The count of line ends is checked, but their identity is not.

The second is Text and Binary. Both append token.text directly after their prefix, and the expected lines separate tokens with a blank. A blank is also an ordinary byte in text. The input "a w:b" is a single run of text and gives "t:a w:b end >0". The input "a\\b", written as in the C++ source, is text followed by a control word, and it also gives "t:a w:b end >0". The same holds for binary data: "bin:{}\\ t:x" could be a Binary token and a Text token, or one Binary token with longer data.

For the line ends I want the byte in the description. CR becomes "cr" and LF becomes "lf", so the first case now expects "cr lf" where it expected "nl nl". If byte is neither of the two, the result is "nl:" with the value in hexadecimal. I prefer that to treating every other value as LF, because a byte left at 0 would otherwise pass for a correct LF.

For text and data I put the bytes between single quotes. Quotes alone are not enough, because a quote may occur in the content and would then look like the end of it. So a quote inside the content has to be escaped, and so does the backslash that introduces the escape. I use one form for both: a backslash and two hexadecimal digits. The quote becomes \27 and the backslash becomes \5c.

The same form suits bytes outside printable ASCII. The case that reads UTF-8 as bytes leaves a lone A9 in the text, and the present line contains that raw byte, which is not valid UTF-8 and is awkward to read in a failure message. With the escape, the line holds t:'\a9x'. In Quoted, the range from ' ' to '~' decides this. It works whether char is signed or unsigned, since A9 is either negative or above '~'.

A length prefix, such as the number of bytes before the text, would also remove the ambiguity and needs no escaping. I decide against it because whoever writes a case would have to count bytes by hand, and a mismatch in a number says less than a visible quote. Another way is to compare vectors of tokens instead of lines. That would give up the compact table, in which the input and the whole result of a case stand together.

The hexadecimal conversion already exists inside the HexByte branch. Since the escapes and the unexpected line end byte need it too, I move it into a small function, Hex, and let HexByte call it. Its result stays the same: the high half comes first and the digits are lower case, so 0xC4 still gives "x:c4". No expected hex byte in the table has to change.

The new spelling affects the expected line of each case that contains text, binary data or a line end. These lines change only in how they write the token, not in which tokens they expect. For example, "t:a bin:bc end >0" becomes "t:'a' bin:'bc' end >0". Empty binary data, which was a bare "bin:", becomes "bin:''", so it is now obvious that the data is empty. Cases that hold only braces, words and errors keep their lines, because those branches are left alone.

Some new cases should pin down the distinctions themselves. "a\rb\nc" separates a lone CR from a lone LF and expects "t:'a' cr t:'b' lf t:'c' end >0". A control word followed by two blanks and text shows that only the first blank is the delimiter, while the second belongs to the text, as does the blank before the next backslash. That line reads "w:b t:' a ' w:par end >0", where the quotes make the blanks countable.

The third case takes text that imitates the notation: a quote, a blank and "w:b", followed by a real \b. Today this would be written as "t:a' w:b w:b end >0", which does not show how many words were read. With the new lines it is "t:'a\27 w:b' w:b end >0", so the first "w:b" is clearly content and the second is a token. The fourth case gives \bin3 a quote, a CR and an LF as data. It expects "bin:'\27\0d\0a' end >0", which also shows that line ends inside binary data do not become LineEnd tokens.

All these expectations follow from what the header says about the tokens: Text is free of CR and LF, LineEnd carries its byte, and Binary holds its data unread. I avoid inputs whose result the header leaves open. The comment above Describe lists the notation, so it has to describe the quoted forms and the line end names. Symbol still writes its name unquoted, which is acceptable because the header limits that name to one character.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// One token in a line: "{", "}", "w:name[parameter]", "s:c", "x:hh", "t:text", "nl", "u:N",
-// "bin:data", "err:fault@offset/end". "end" stands for End; ">depth" closes the line.
+// Two lower-case digits, high half first: 0xC4 gives digits 12 and 4, so "c4".
+std::string Hex(unsigned char byte)
+{
+    static const char* const digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes between single quotes, so that blanks in them cannot pass for the gap between two
+// tokens. A quote, a backslash and whatever is not printable ASCII become a backslash and two hex
+// digits: the content cannot end the quotes early, and a failure stays readable.
+std::string Quoted(std::string_view bytes)
+{
+    std::string quoted = "'";
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+        if (plain) quoted += c;
+        else quoted += "\\" + Hex(static_cast<unsigned char>(c));
+    }
+    return quoted + "'";
+}
+
+// One token in a line: "{", "}", "w:name[parameter]", "s:c", "x:hh", "t:'text'", "cr", "lf", "u:N",
+// "bin:'data'", "err:fault@offset/end". "end" stands for End; ">depth" closes the line. A line end
+// whose byte is neither CR nor LF would show as "nl:hh".
 std::string Describe(const RtfToken& token)
 {
     // Indexed by token.fault, so the names must stand in the order of the fault values, with
@@ -30,15 +52,15 @@
     case RtfToken::GroupClose: return "}";
     case RtfToken::Word: return "w:" + std::string(token.name) + param;
     case RtfToken::Symbol: return "s:" + std::string(token.name);
-    case RtfToken::HexByte: {
-        // High half first: 0xC4 gives digits 12 and 4, so "c4", whichever case the escape used.
-        static const char* hex = "0123456789abcdef";
-        return std::string("x:") + hex[token.byte >> 4] + hex[token.byte & 15];
-    }
-    case RtfToken::Text: return "t:" + std::string(token.text);
-    case RtfToken::LineEnd: return "nl";
+    case RtfToken::HexByte: return "x:" + Hex(token.byte); // whichever case the escape used
+    case RtfToken::Text: return "t:" + Quoted(token.text);
+    case RtfToken::LineEnd:
+        // Any other byte shows its value, so that a wrong one cannot pass for a line end.
+        if (token.byte == '\r') return "cr";
+        if (token.byte == '\n') return "lf";
+        return "nl:" + Hex(token.byte);
     case RtfToken::Unicode: return "u:" + param;
-    case RtfToken::Binary: return "bin:" + std::string(token.text);
+    case RtfToken::Binary: return "bin:" + Quoted(token.text);
     case RtfToken::Error:
         return "err:" + std::string(faults[token.fault]) + "@" + std::to_string(token.offset) + "/" +
                std::to_string(token.end);
@@ -79,28 +101,34 @@
         std::string tokens;
     } cases[] = {
         {"words, text, escapes and line ends", "{\\rtf1\\b0 a\\'e9\\'C4\r\n\\par}", kReading,
-         "{ w:rtf1 w:b0 t:a x:e9 x:c4 nl nl w:par } end >0"},
+         "{ w:rtf1 w:b0 t:'a' x:e9 x:c4 cr lf w:par } end >0"},
+        {"a lone CR and a lone LF", "a\rb\nc", kReading, "t:'a' cr t:'b' lf t:'c' end >0"},
+        // Only the first blank after \b delimits it; the others are text.
+        {"blanks around text", "\\b  a \\par", kReading, "w:b t:' a ' w:par end >0"},
+        {"text that looks like a token", "a' w:b\\b", kReading, "t:'a\\27 w:b' w:b end >0"},
         {"symbols and parameters", "\\~\\-\\{\\fs-12x\\li99999999999\\sl-99999999999 \\b-x", kReading,
-         "s:~ s:- s:{ w:fs-12 t:x w:li2147483647 w:sl-2147483648 w:b t:x end >0"},
+         "s:~ s:- s:{ w:fs-12 t:'x' w:li2147483647 w:sl-2147483648 w:b t:'x' end >0"},
         {"a group keeps its own fallback count", "\\uc2\\u20320\\'c4\\'e3x{\\uc1\\u937?ab}\\u-3\\'3f\\'3fy", kReading,
-         "u:20320 t:x { u:937 t:ab } u:-3 t:y end >0"},
+         "u:20320 t:'x' { u:937 t:'ab' } u:-3 t:'y' end >0"},
         {"words, symbols and binary data count as one character each", "\\uc3\\u1\\par\\~\\bin2 ??z\\u2\\'41\\u3 abcd",
-         kReading, "u:1 t:z u:2 u:3 t:d end >0"},
-        {"a group ends the fallback", "\\uc3\\u8364{a}b", kReading, "u:8364 { t:a } t:b end >0"},
-        {"a plain \\uc is one character", "\\uc3\\uc\\u8364ab", kReading, "u:8364 t:b end >0"},
-        {"a UTF-8 character as one fallback character", "\\u233 \xC3\xA9x", kUtf8, "u:233 t:x end >0"},
-        {"a UTF-8 character as bytes", "\\u233 \xC3\xA9x", kReading, "u:233 t:\xA9x end >0"},
-        {"copying leaves unicode alone", "\\uc1\\u937?", kCopying, "w:uc1 w:u937 t:? end >0"},
-        {"binary data is not RTF", "\\bin3 {}\\x\\bin-5 a\\bin0 b", kReading, "bin:{}\\ t:x bin: t:a bin: t:b end >0"},
-        {"binary data cut at the end", "a\\bin99 bc", kReading, "t:a bin:bc end >0"},
+         kReading, "u:1 t:'z' u:2 u:3 t:'d' end >0"},
+        {"a group ends the fallback", "\\uc3\\u8364{a}b", kReading, "u:8364 { t:'a' } t:'b' end >0"},
+        {"a plain \\uc is one character", "\\uc3\\uc\\u8364ab", kReading, "u:8364 t:'b' end >0"},
+        {"a UTF-8 character as one fallback character", "\\u233 \xC3\xA9x", kUtf8, "u:233 t:'x' end >0"},
+        {"a UTF-8 character as bytes", "\\u233 \xC3\xA9x", kReading, "u:233 t:'\\a9x' end >0"},
+        {"copying leaves unicode alone", "\\uc1\\u937?", kCopying, "w:uc1 w:u937 t:'?' end >0"},
+        {"binary data is not RTF", "\\bin3 {}\\x\\bin-5 a\\bin0 b", kReading,
+         "bin:'{}\\5c' t:'x' bin:'' t:'a' bin:'' t:'b' end >0"},
+        {"line ends in binary data are data", "\\bin3 '\r\n", kReading, "bin:'\\27\\0d\\0a' end >0"},
+        {"binary data cut at the end", "a\\bin99 bc", kReading, "t:'a' bin:'bc' end >0"},
         {"binary data read as RTF", "\\bin3 {}\\x", {.binary = false}, "w:bin3 { } w:x end >0"},
-        {"unterminated groups", "{{a\\par", kReading, "{ { t:a w:par end >2"},
+        {"unterminated groups", "{{a\\par", kReading, "{ { t:'a' w:par end >2"},
         {"nesting past the guard", "{{}{{x", kShallow, "{ { } { err:TooDeep@4/4 end >2"},
-        {"a close without an open", "a}b", kReading, "t:a err:GroupNotOpen@1/1 end >0"},
-        {"a backslash at the end", "a\\", kReading, "t:a err:BackslashAtEnd@1/2 end >0"},
+        {"a close without an open", "a}b", kReading, "t:'a' err:GroupNotOpen@1/1 end >0"},
+        {"a backslash at the end", "a\\", kReading, "t:'a' err:BackslashAtEnd@1/2 end >0"},
         {"a minus at the end", "\\fs-", kReading, "err:BackslashAtEnd@0/4 end >0"},
         {"a bad hex digit", "\\'4g}", kReading, "err:BadHexDigit@0/3 end >0"},
-        {"a hex escape cut short", "x\\'4", kReading, "t:x err:BadHexDigit@1/4 end >0"},
+        {"a hex escape cut short", "x\\'4", kReading, "t:'x' err:BadHexDigit@1/4 end >0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Tokens(c.rtf, c.options), c.tokens) << c.name;
 }
